The tree command tests promise more than they check. For a damaged file, check and show --json are tested only for exit status 1, although the comment says they fail the same way as rewrite. For a file held for editing, only the plain show is tried, and nothing shows that it can be read again after release. No rewrite starts from a format-2 file. Please hold the reading commands to the same failure rules, confirm that refused commands leave the test folder's tree files alone, cover shared viewing and release, and cover format-2 input and missing file arguments for the three commands.

The loop over bad.ls and legacy.ls is uneven. The first rewrite, the one onto kept.ls, is checked for status 1, for exactly one line break on standard error and for the file's name in that text. The other three runs, which are the rewrite to new.ls, check and show --json, are reduced to their exit status. The comment above the loop says that check and show --json must fail the same way, so the stated rule is stricter than the assertions.

A concrete case shows the gap. Suppose check on bad.ls exited with 1 but printed two lines, neither of them naming the file. The present assertion compares 1 with 1 and passes. Under the new lines the line count is 2 instead of 1 and the search for "bad.ls" returns npos, so two expectations fail, and each message carries the arguments of the run.

I want one helper that runs a command and applies all three conditions: status, line count and required text. The alternative is to repeat the count and find expressions after every call, but the loop shows where that leads, because the repeated part is what was left out. I name the helper expectRefused and let the caller pass the text to look for. A damaged file then asks for its name and a held file asks for "in use".

The required text has to be a parameter because the present held case only asks for "in use". I do not know that this message also names the file, although it probably does, so I do not demand it. I do extend the single-line rule to the held case, since the test's own name says that damaged or held files fail with one line.

The other half of that test name is that nothing is touched. Today that is checked as kept.ls still equal to good and new.ls absent. A stray temporary file beside them, or a change to the damaged source itself, would go unseen. I prefer to compare the folder as a whole: contentsOf maps each file name to its bytes, and it leaves out out.txt and err.txt because every run overwrites those two.

In the damaged loop, the map taken beforehand holds three entries: bad.ls, legacy.ls and kept.ls. If a failing rewrite created new.ls, the later map would have four entries and the comparison would fail. If it altered one byte of kept.ls, the value under that key would differ. Both former checks are therefore contained in the single comparison, which also covers the two sources.

The comparison needs care while kept.ls is held. Some kinds of POSIX file lock are dropped as soon as the owning process closes any descriptor of the same file. I have not checked which kind SharedFile uses, so reading kept.ls from the test during the hold could release the very lock under test. For that reason expectRefused does not read the folder itself, and the held section compares it only after close().

For the held file I run show, show --json, check and a rewrite that reads from kept.ls. The existing comment says that holding the file makes even a read-only show fail, and the share-mode rules say that nobody else may open a file held in Edit mode. So the other readers should be refused as well, each with status 1 and an "in use" line.

The missing-source check has a weakness of its own. It rewrites bad.lsx onto kept.ls while kept.ls is still held, so status 1 could come from the busy target as easily as from the absent source. I keep that run and repeat it after the release, when only the missing source can explain the failure. The folder comparison that follows then covers the held runs and both missing-source runs.

Release and sharing are the positive side of the same rule. In View mode other processes may read but not write, so with a View hold on kept.ls both show and check should exit with 0. Because this comes after the Edit hold is closed, it also proves that the earlier refusal ended with the hold. I leave out a rewrite onto a file held in View mode, because whether the program consults the lock on its target is something I would have to check first.

On the success side, the first test rewrites in.ls, compares out.ls with the expected bytes and then goes straight on to show the result. I add a check that in.ls still equals format1, since a rewrite to a second path should leave its source alone. After the existing "readable, format 1, 3 nodes, 2 permission records" expectation, I ask check about out.ls as well. It holds the same tree in format 2, so the expected text differs only in the format number.

A file that is already in format 2 deserves its own test as rewrite input. I build one with a book whose macro number is 7 and with two documents, content ids 21 and 15, in that order. Those values matter: a writer that always put -1 for the macro number, or one that sorted the documents by id, would produce different bytes. The expected output is simply the input, byte for byte, because every field is already in format 2.

That test also reads the rewritten file back. The JSON should contain a book record with macroNumber 7, and 附件 should come before 文档. I check that the second position is not npos as well, because a missing 文档 would otherwise satisfy the less-than comparison. The plain show should print the 附件 line with four leading spaces, since that document sits two levels below the top node.

The last assertion covers only "tree show" without a file. Its comment states a general rule, that a missing file argument is a usage error with status 2, so I apply it to show --json, check and rewrite too. I do not test rewrite with a single path, because I have not confirmed that the program treats this as an error. The only new header is <map>, for the folder contents.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sys/wait.h>
 
 namespace bb {
@@ -38,6 +39,26 @@
             readFile(dir / "err.txt").value_or("")};
 }
 
+// The files in dir by name, each with its bytes. The two capture files are left out, since every
+// run overwrites them.
+std::map<std::string, std::string> contentsOf(const test::TempDir& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        std::string name = entry.path().filename().string();
+        if (name != "out.txt" && name != "err.txt") found[name] = readFile(entry.path().string()).value_or("");
+    }
+    return found;
+}
+
+// Runs the program and expects it to refuse: status 1 and exactly one error line, holding text.
+// Reads no tree file itself, so it is safe to use while the test holds one locked.
+void expectRefused(const test::TempDir& dir, const std::string& args, const std::string& text) {
+    CliRun r = cli(dir, args);
+    EXPECT_EQ(r.status, 1) << args;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << "\n" << r.err;
+    EXPECT_NE(r.err.find(text), std::string::npos) << args << "\n" << r.err;
+}
+
 TEST(TreeCli, RewriteWritesFormat2AndShowPrintsEveryField) {
     test::TempDir dir;
     // Format-1 input: the -1 mark, two permission records, then each node as a mark, caption,
@@ -63,6 +84,8 @@
                                             .node(0, "文档", 8, 9).doc(5, 15, 1, 2, "pw").i(0)
                                             .i(0)
                                             .str());
+    // The source keeps its old format.
+    EXPECT_EQ(*readFile(dir / "in.ls"), format1);
     r = cli(dir, "tree show --json " + dir / "out.ls");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
@@ -85,6 +108,36 @@
     r = cli(dir, "tree check " + dir / "in.ls");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("readable, format 1, 3 nodes, 2 permission records"), std::string::npos) << r.out;
+    r = cli(dir, "tree check " + dir / "out.ls");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("readable, format 2, 3 nodes, 2 permission records"), std::string::npos) << r.out;
+}
+
+TEST(TreeCli, RewriteOfFormat2KeepsEveryByte) {
+    test::TempDir dir;
+    // A book with a macro number of its own, and two documents that are not in content id order.
+    const std::string format2 = Bytes()
+                                    .i(-2).i(2).perm("乙", 3).perm("甲", 2)
+                                    .i(1).node(5, "资料库", 0, 0).i(1)
+                                    .node(2, "标书", 4, 5).i(0).i(7).i(2)
+                                    .node(0, "附件", 8, 9).doc(5, 21, 0, 2, "pw").i(0)
+                                    .node(0, "文档", 8, 9).doc(5, 15, 1, 2, "pw").i(0)
+                                    .i(0)
+                                    .str();
+    test::writeBytes(dir / "in.ls", format2);
+    CliRun r = cli(dir, "tree rewrite " + dir / "in.ls" + " " + dir / "out.ls");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(*readFile(dir / "out.ls"), format2);
+    EXPECT_EQ(*readFile(dir / "in.ls"), format2);
+    r = cli(dir, "tree show --json " + dir / "out.ls");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"record\":{\"type\":\"book\",\"macroNumber\":7}"), std::string::npos) << r.out;
+    const std::size_t first = r.out.find("附件"), second = r.out.find("文档");
+    EXPECT_LT(first, second) << r.out;
+    EXPECT_NE(second, std::string::npos) << r.out;
+    r = cli(dir, "tree show " + dir / "out.ls");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("    附件  [icon 8/9, document] flags=5 contentId=21"), std::string::npos) << r.out;
 }
 
 TEST(TreeCli, DamagedOrHeldFilesFailWithOneLineAndTouchNothing) {
@@ -95,34 +148,44 @@
     test::writeBytes(dir / "bad.ls", good.substr(0, good.size() - 2));
     test::writeBytes(dir / "legacy.ls", toNarrow("资料库 0 0\r\n\t标书 4 x\r\n"));
     test::writeBytes(dir / "kept.ls", good);
-    // For each unreadable source, rewrite must fail with status 1 and exactly one error line
-    // naming the file. It must leave an existing target byte for byte as it was and must not
-    // create a new one; check and show --json must fail the same way.
+    // For each unreadable source, every command must fail with status 1 and exactly one error line
+    // naming the file. The folder must stay as it was: the sources and the existing target byte
+    // for byte, and no new file.
+    const auto before = contentsOf(dir);
     for (const char* name : {"bad.ls", "legacy.ls"}) {
-        CliRun r = cli(dir, "tree rewrite " + dir / name + " " + dir / "kept.ls");
-        EXPECT_EQ(r.status, 1) << name;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
-        EXPECT_EQ(*readFile(dir / "kept.ls"), good);
-        EXPECT_EQ(cli(dir, "tree rewrite " + dir / name + " " + dir / "new.ls").status, 1);
-        EXPECT_FALSE(fileExists(dir / "new.ls"));
-        EXPECT_EQ(cli(dir, "tree check " + dir / name).status, 1);
-        EXPECT_EQ(cli(dir, "tree show --json " + dir / name).status, 1);
+        for (const std::string& args : {"tree rewrite " + dir / name + " " + dir / "kept.ls",
+                                        "tree rewrite " + dir / name + " " + dir / "new.ls",
+                                        "tree check " + dir / name, "tree show " + dir / name,
+                                        "tree show --json " + dir / name})
+            expectRefused(dir, args, name);
+        EXPECT_EQ(contentsOf(dir), before) << name;
     }
     EXPECT_NE(cli(dir, "tree check " + dir / "legacy.ls").err.find("line 2"), std::string::npos);
 
     // Holding kept.ls open for editing makes even a read-only show fail, with an "in use" message.
     auto held = files::SharedFile::open(dir / "kept.ls", files::ShareMode::Edit);
     ASSERT_TRUE(held);
-    CliRun r = cli(dir, "tree show " + dir / "kept.ls");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("in use"), std::string::npos) << r.err;
+    for (const std::string& args : {"tree show " + dir / "kept.ls", "tree show --json " + dir / "kept.ls",
+                                    "tree check " + dir / "kept.ls",
+                                    "tree rewrite " + dir / "kept.ls" + " " + dir / "new.ls"})
+        expectRefused(dir, args, "in use");
     // The source "bad.lsx" does not exist, so this fails with 1, the same status as for an
     // unreadable file.
     EXPECT_EQ(cli(dir, "tree rewrite " + dir / "bad.ls" + "x " + dir / "kept.ls").status, 1);
+    // Once more with the target free, so that only the missing source can be the cause. The folder
+    // is compared only now, because reading kept.ls here during the hold might end its lock.
+    held->close();
+    EXPECT_EQ(cli(dir, "tree rewrite " + dir / "bad.ls" + "x " + dir / "kept.ls").status, 1);
+    EXPECT_EQ(contentsOf(dir), before);
+    // A holder that only views the file lets others read it.
+    auto viewed = files::SharedFile::open(dir / "kept.ls", files::ShareMode::View);
+    ASSERT_TRUE(viewed);
+    EXPECT_EQ(cli(dir, "tree show " + dir / "kept.ls").status, 0);
+    EXPECT_EQ(cli(dir, "tree check " + dir / "kept.ls").status, 0);
     // A missing file argument is a usage error, and its status 2 is kept apart from the 1 used for
     // unreadable files.
-    EXPECT_EQ(cli(dir, "tree show").status, 2) << "usage error";
+    for (const char* args : {"tree show", "tree show --json", "tree check", "tree rewrite"})
+        EXPECT_EQ(cli(dir, args).status, 2) << "usage error: " << args;
 }
 
 } // namespace
